The log reader says some of its rules more than once. Storing a completed reading is written out separately for ordinary lines and for the log's last bytes. The "name:line: " start of a message is built separately for errors and for notices. The three notices that quote a left-out line each put their parts together by hand. A change to any of these has to be repeated correctly, or tools and messages drift apart. Please restructure the reader so that each rule is stated once. Readings, left-out lines, error messages and notice texts must stay exactly as they are.

The reader turns an AssembledLine into stored data in two places. The record lambda in readLog pushes reading.hundredths onto log.temperatures and reading.value onto log.values, and takeLastLine does the same two pushes for the bytes after the last line end. The two vectors are parallel, so their lengths have to match. At present that depends on two separate pairs of statements staying in step.

The two places really differ only in how they answer Kind::Problem. In the middle of a log a problem is fatal, and record throws a LogError with the name, the line number and the assembler's problem text. At the end of the log the same kind means a cut line, so takeLastLine stores a LeftOutLine in log.cutLastLine and the read succeeds. That difference is deliberate and has to survive. The storing around it is plain repetition.

The messages repeat themselves as well. The LogError text starts with name, a colon, the line number and another colon with a space. The at lambda in leftOutNotices builds the same start for a LeftOutLine. A user sees errors and notices about the same file, so the two should have one format, yet nothing in the code ties them together.

On top of that, the notices for headlessValue, loneTemperature and cutLastLine share a shape: the start from at, an explanation ending in "left out: ", and quotedLine of the line's text. Each one dereferences its optional twice, once for the position and once for the text. A slip there, such as quoting one field under another field's line number, compiles without complaint.

I therefore want three small functions in the anonymous namespace. lineStart builds the common start of a message. keepReading stores a reading if the line completed one, and returns false only for a problem. leftOutNotice joins lineStart, the explanation, a colon with a space, and the quoted text. With these, takeLastLine and readLog keep only what is particular to them, which is their answer to a problem.

I considered a class that owns the splitter, the assembler and the log, with one method for a block and one for the end of the file. It would also remove the repetition, but it would move the read loop and the closing assignments too, and those are not repeated anywhere. Free functions fit the file better, since takeLastLine is already one and already takes the log by reference. They also let leftOutNotices share the message start without knowing anything about how a log is read.

The return value of keepReading needs care, because AssembledLine::Kind has three values. Nothing is the ordinary result for a temperature line that still waits for its value, so it must not be treated as a failure. Returning line.kind != AssembledLine::Kind::Problem gives true for both Nothing and Reading. A version that returned true only when something was stored would make readLog throw at the first temperature line of every log.

Order of evaluation matters in the throwing path. The line number and the problem text have to be asked for after assembler.take has run, because they describe the line taken last. In the new take lambda the call to assembler.take sits inside the if condition, so it is complete before the throw expression reads assembler.lineNumber() and assembler.problem(). The lambda keeps its name and its SplitLine parameter, so the splitter.feed call in the loop can go on using it as it does now. The separate record lambda has no purpose any more.

Take a log called log_fac.txt with the content "23.50\n  7\n23.4", where the last line has no line end. Today record stores 2350 and 7, and takeLastLine gets a problem for "23.4" and stores line 3 with that text. The notice is log_fac.txt:3: the last line has no line end (the log was cut short there) and is left out: "23.4". With the new code keepReading stores the same 2350 and 7 and returns false for the tail, so the same LeftOutLine is stored. leftOutNotice then adds the colon and space that used to end the literal, and the sentence comes out identical.

Now take "23.50\n  7\nabc\n" under the same name. The third line is a problem in the middle of the log, so both versions throw a LogError that starts with "log_fac.txt:3: " and continues with the assembler's text, probably not a reading line: "abc". If the log is instead "23.50\n  7" with no final line end, takeLastLine gets a completed reading. Both versions then store 2350 and 7 and leave cutLastLine empty.

The notice about NUL bytes stays outside this. It concerns the whole file, so it starts with the name alone and quotes no line. Forcing it through leftOutNotice would need an invented line number. The order of the notices also stays: the value line at the start, then the NUL bytes, then the lone temperature, then the cut last line. As lineStart takes a std::uint64_t, I include <cstdint> directly instead of relying on another header for it.

No interface changes, so callers such as log_plot's summarizeReadings(log_reading::readLog(path), columns) compile and behave as before. Tests should pin the exact strings, because the literals lose their trailing colon and space and a doubled or missing one is the likeliest mistake. One case per quoted notice and one LogError from the middle of a log cover that. A further case should end in a whole value line without a line end, and check that temperatures and values both gain one entry.

@@ -1,5 +1,6 @@
 #include "log_reading/log_reader.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -14,15 +15,36 @@
 
 constexpr std::size_t kReadBlockBytes = 65536;
 
+// How every message about one line of a log starts: "log_fac.txt:5: ".
+std::string lineStart(const std::string& name, std::uint64_t lineNumber)
+{
+    return name + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// What to tell the user about one line left out: where it is, why it is no
+// reading, and the line itself.
+std::string leftOutNotice(const std::string& name, const LeftOutLine& line, const std::string& why)
+{
+    return lineStart(name, line.lineNumber) + why + ": " + quotedLine(line.text);
+}
+
+// Stores the reading that `line` completes, if it completes one. False for a
+// problem, and only then: what a problem means depends on where in the log
+// it is, so the caller answers it.
+bool keepReading(const AssembledLine& line, TemperatureLog& log)
+{
+    if (line.kind == AssembledLine::Kind::Reading) {
+        log.temperatures.push_back(line.reading.hundredths);
+        log.values.push_back(line.reading.value);
+    }
+    return line.kind != AssembledLine::Kind::Problem;
+}
+
 // The log's last bytes, which have no line end: a whole value line completes
 // its reading; anything else that is no reading line is a cut line.
 void takeLastLine(const SplitLine& tail, ReadingAssembler& assembler, TemperatureLog& log)
 {
-    const AssembledLine last = assembler.takeLastLine(tail);
-    if (last.kind == AssembledLine::Kind::Reading) {
-        log.temperatures.push_back(last.reading.hundredths);
-        log.values.push_back(last.reading.value);
-    } else if (last.kind == AssembledLine::Kind::Problem) {
+    if (!keepReading(assembler.takeLastLine(tail), log)) {
         log.cutLastLine = LeftOutLine{assembler.lineNumber(), std::string(tail.text)};
     }
 }
@@ -35,15 +57,11 @@
     ReadingAssembler assembler;
     LineSplitter splitter(kLongestLineRead);
     // Throws at the first line that is no reading where one should be.
-    auto record = [&](const AssembledLine& line) {
-        if (line.kind == AssembledLine::Kind::Reading) {
-            log.temperatures.push_back(line.reading.hundredths);
-            log.values.push_back(line.reading.value);
-        } else if (line.kind == AssembledLine::Kind::Problem) {
-            throw LogError(name + ":" + std::to_string(assembler.lineNumber()) + ": " + assembler.problem());
+    auto take = [&](const SplitLine& line) {
+        if (!keepReading(assembler.take(line), log)) {
+            throw LogError(lineStart(name, assembler.lineNumber()) + assembler.problem());
         }
     };
-    auto take = [&](const SplitLine& line) { record(assembler.take(line)); };
     std::vector<char> block(kReadBlockBytes);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         splitter.feed(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())), take);
@@ -66,12 +84,10 @@
 std::vector<std::string> leftOutNotices(const std::string& name, const TemperatureLog& log)
 {
     std::vector<std::string> notices;
-    auto at = [&name](const LeftOutLine& line) { return name + ":" + std::to_string(line.lineNumber) + ": "; };
     if (log.headlessValue) {
-        notices.push_back(at(*log.headlessValue) +
-                          "the log starts with a value line, the rest of a reading whose temperature line was "
-                          "emptied away, and it is left out: " +
-                          quotedLine(log.headlessValue->text));
+        notices.push_back(leftOutNotice(name, *log.headlessValue,
+                                        "the log starts with a value line, the rest of a reading whose temperature "
+                                        "line was emptied away, and it is left out"));
     }
     if (log.nulBytes > 0) {
         notices.push_back(name + ": " + formatCount(log.nulBytes) +
@@ -79,15 +95,13 @@
                           "left out");
     }
     if (log.loneTemperature) {
-        notices.push_back(at(*log.loneTemperature) +
-                          "the last temperature has no value line after it (the run ended inside that reading) and is "
-                          "left out: " +
-                          quotedLine(log.loneTemperature->text));
+        notices.push_back(leftOutNotice(name, *log.loneTemperature,
+                                        "the last temperature has no value line after it (the run ended inside that "
+                                        "reading) and is left out"));
     }
     if (log.cutLastLine) {
-        notices.push_back(at(*log.cutLastLine) +
-                          "the last line has no line end (the log was cut short there) and is left out: " +
-                          quotedLine(log.cutLastLine->text));
+        notices.push_back(leftOutNotice(name, *log.cutLastLine,
+                                        "the last line has no line end (the log was cut short there) and is left out"));
     }
     return notices;
 }
